In the project detail, a session that runs from one calendar year into another gets a date range without years. A session started on 2 June 2024 and resumed on 2 June 2025 reads "Jun 2 - Jun 2", which looks like a mistake, and one that goes over New Year leaves the reader guessing which years are meant.

When a displayed range starts and ends in different calendar years, write the year on both sides, as in "Dec 30, 2025 - Jan 2, 2026". Ranges inside one year, and sessions shown with a single date, should read as they do now.

The text comes from `dateRange`, which takes the start of a session and an optional end. It formats the start with `Fmt::monthDay` and, if the end lies more than `kDay` after the start, joins the end to it with " - ". Otherwise it returns the start by itself. The year plays no part in any of this.

That is fine for most sessions, because few of them run for long. The weak case is a session that is resumed much later. The function has both moments in full, as seconds since 1970, but by the time the text is built only the month and the day are left. The information is lost in the formatting and not in the data, so this function is the right place to repair it.

Take a start of 2024-06-02 12:00 UTC and an end of 2025-06-02 12:00 UTC, with the local zone set to UTC. The difference is 365 days, far above 86400 seconds, so the present code takes the range branch and gives "Jun 2 - Jun 2". A reader cannot tell that from a formatting fault. With the years written out, the same input gives "Jun 2, 2024 - Jun 2, 2025".

The New Year case is milder but more likely. With a start at epoch 1767096000, which is 30 December 2025 at noon UTC, and an end at 1767355200, which is 2 January 2026 at noon UTC, the difference is 259200 seconds. Today that reads "Dec 30 - Jan 2". It becomes "Dec 30, 2025 - Jan 2, 2026", so somebody going through old sessions knows which winter is meant.

I considered writing the year into every range, or into every date. That would make the common rows longer for no gain, and it would change texts that are right today: a start without an end is expected to read "Jun 18", for example. The year only settles something inside the range when the two ends disagree on it, so I make that disagreement the condition. It also keeps the rule pure, since it needs no present moment to decide whether a date is old.

Writing the year on one side only, as in "Dec 30 - Jan 2, 2026", is shorter, and a reader can usually work out the other year. It fails for the resumed session, though: "Jun 2 - Jun 2, 2025" does not say whether the start was one year earlier or two. Putting the year on both sides is unambiguous for any distance, and the two halves then have the same shape.

The condition has to compare calendar years and not the elapsed time. A threshold of 365 days would miss the New Year range, which is only three days long. So I need the year of each moment, which I get from `QDateTime::fromSecsSinceEpoch`. It reads the moment in the local zone by default. The project already builds on Qt, so this brings in one more Qt header and no new dependency.

The zone deserves care. `Fmt::monthDay` probably names its days in the local zone, as the windows show local days, but that still has to be checked. If it used another zone, a moment a few hours from midnight on New Year's Eve could be paired with the wrong year. I state that dependence in the comment on the year helper, so that whoever changes one of the two knows to look at the other.

`Date::epoch` is a double with fractions of a second, whereas the Qt call takes whole seconds. I round down with `std::floor` before converting, because cutting toward zero would move a moment just before 1970 into 1970. The conversion itself goes through `truncateToInt64`, which the core already declares for this purpose: it holds the number inside the int64 range and gives 0 for NaN, so an odd timestamp cannot cause an undefined cast.

The order of the tests matters as well. The check for more than a day stays first and keeps its strict comparison, so an end exactly 86400 seconds after the start still gives the start alone. This also holds for a session that begins late on 31 December and ends early on 1 January: it shows "Dec 31", with no year, because no range is displayed. I keep the comparison in its present direction, as a named condition that I then negate, rather than turning it into "at most a day". That way a difference that is not a number still falls to the single date.

No caller has to change. The detail's view passes the session's `started` and `lastTs` and appends the result to its other texts, so it picks up the longer form by itself. The longest result is roughly twice as wide as a plain range, so it is worth checking how a narrow window treats that line. The file's opening comment and the comment on `kDay` get a few words too, as they are where a reader learns how these dates are written.

The tests should pin both examples above by their exact text, under a fixed time zone. Beside them belong a range within one year, which must still read like "Jun 2 - Jun 4", and an end exactly one day after a start on 31 December, which must still give the start alone. One more case is useful in a zone away from UTC: a start that is already January in UTC but still December locally, with an end a few days later. It should show the December day with the old year, which would confirm that the day and the year are read in the same zone.

@@ -4,10 +4,14 @@
  * project's derivation on a background runner with copies of those inputs. It keeps a result only
  * while that key is still the newest one. Each picker setter clears the figures and derives again.
  * `openSession` marks a session as loading, waits for its full result, and then hands the session
- * sheet its row.
+ * sheet its row. A session's date range names its years when it starts in one calendar year and
+ * ends in another.
  */
 #include "VellumtideApp/dashboard/ProjectDetailModel.hpp"
 
+#include <cmath>
+
+#include <QDateTime>
 #include <QPointer>
 
 #include "VellumtideApp/design/Texts.hpp"
@@ -19,13 +23,31 @@
 namespace {
 
 // One day, in the units `dateRange` compares epochs in: an end up to 86400 after the start shows
-// the start alone.
+// the start alone. A later end is written out beside the start, and only such a range can need its
+// years.
 constexpr double kDay = 86400;
 // The bar's full width, reached by a session that holds all the project's tokens; 5000 of 10000
 // tokens gives 35.
 constexpr double kShareBarWidth = 70;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The calendar year a moment falls in, in the local zone. `Fmt::monthDay` has to name its days in
+// the same zone: otherwise a moment close to New Year would get a day of one year and the number
+// of the other.
+int localYear(Date date) {
+    // Rounded down and not toward zero, so a moment just before 1970 is not moved into 1970.
+    const int64_t seconds = truncateToInt64(std::floor(date.epoch));
+    return QDateTime::fromSecsSinceEpoch(seconds).date().year();
+}
+
+// A day together with its year, as "Dec 30, 2025".
+QString dayWithYear(Date date, int year) {
+    return Fmt::monthDay(date) + QStringLiteral(", ") + QString::number(year);
+}
+
+// The two ends of a range, each already written out, as "Jun 2 - Jun 4".
+QString rangeText(const QString& first, const QString& last) { return first + QStringLiteral(" - ") + last; }
 
 // A path missing from the map counts as zero, so a session the derivation left out shows 0 and not
 // an error.
@@ -69,11 +91,20 @@
 }
 
 QString dateRange(Date start, std::optional<Date> end) {
-    const QString from = Fmt::monthDay(start);
     // The test is strictly "more than a day", so an end exactly one day after the start still
-    // shows a single date.
-    if (end && end->epoch - start.epoch > kDay) return from + QStringLiteral(" - ") + Fmt::monthDay(*end);
-    return from;
+    // shows a single date, also when New Year lies between the two.
+    const bool overADay = end && end->epoch - start.epoch > kDay;
+    if (!overADay) return Fmt::monthDay(start);
+
+    // The calendar years are compared, not the time between the ends: three days over New Year
+    // need their years, while ten months inside one year do not.
+    const int startYear = localYear(start);
+    const int endYear = localYear(*end);
+    if (startYear == endYear) return rangeText(Fmt::monthDay(start), Fmt::monthDay(*end));
+
+    // Both ends carry their year. With one year alone, a session resumed on the same day of a
+    // later year would not say how many years lie between.
+    return rangeText(dayWithYear(start, startYear), dayWithYear(*end, endYear));
 }
 
 double shareWidth(int64_t tokens, int64_t projectTotal) {
